The camera test that projects the edges of the field of view uses a single viewport: 320 by 240 at the frame's origin. The test where the library calls prepare also starts its viewport at the origin and calls prepare once. With zero offsets, a lost viewport position goes unnoticed in both.

Please cover the field-of-view edges with a viewport away from the origin and with a tall one, and cover a viewport that moves between two prepare calls. Also check that side-plane outcodes agree with the viewport bounds through a real lens. The present checks must stay.

The field-of-view test works out four points from the lens alone, sends them through the camera and checks where they land on the screen. That is a good check, because it compares the host's camera with geometry derived independently. Its weakness is the input: the viewport is fixed at {0, 0, 320, 240}, and the expected positions are the literals 160, 120, 320, 240 and 0 that belong to it.

A viewport at the origin hides a whole class of mistakes. Project adds centre_x and centre_y, and the centre has to be the viewport's corner plus half its size. When the corner is (0, 0), a camera that forgets the corner still gives 160 and 120, so the test passes. The test in which the library calls prepare has the same blind spot. Its viewport is {0, 0, 64, 32}, and it checks only clip_right and clip_bottom, which equal the width and height there.

The fix is to let the viewport vary and to derive the expected positions from it. I turn the body of the field-of-view test into a helper that takes a Viewport, and keep a test under the present name that passes {0, 0, 320, 240}. That case expects the same four positions as today, with the same tolerance of 1e-3. Two further tests call the helper with a moved viewport and with a tall one.

I considered a loop over a table of viewports inside the existing test. It would need a new mesh and object for each aspect ratio, because the edge points depend on it, and all of them would pile up in one scene. With a helper, each case builds its own Scene, and the name of a failing test already says which viewport is at fault. A parameterised test would do the same, but it needs its own fixture name and more machinery than three cases deserve.

For the moved case I take {40, 24, 320, 240}. The lens and the aspect ratio match the present case, so the four points are unchanged, and only the screen positions shift. The centre lands at (200, 144), the top edge at (200, 24), the right edge at (360, 144) and the bottom left corner at (40, 264). A camera that dropped the offset would put the centre at (160, 120) and miss by 40 and 24 pixels. Under the present lines the same mistake gives exactly the expected (160, 120).

The tall case is {8, 100, 120, 360}. Its width is a third of its height, so tan_x is a third of tan_y, roughly 0.192 instead of the 0.770 that the 4:3 viewport gives. At a distance of 7 the right edge point sits about 1.35 to the side, where the 4:3 viewport puts it at about 5.39. It must land at x = 128, which is 8 plus 120, with y at the middle, 280. This shows that the aspect ratio is applied the right way round when the height is the larger side, which one wide viewport cannot show.

The expected positions become left, right, top, bottom and the two middles, all computed from the viewport. I compute them in float because Screen_Point holds floats, and a double inside the braces would be a narrowing error. The viewport sides are whole pixels of a few hundred at most, so these sums and halves are exact. The tolerance therefore still covers only the rounding of the camera itself.

The test that goes through the camera object gains a second step. After the present checks it sets the viewport to {16, 8, 128, 96} and calls prepare again through the operation table. The scene must then hold clip_left 16 and clip_top 8, and the camera record clip_right 144, clip_bottom 104 and the centre (80, 56). This matters because the library calls this entry for each frame and each pick, so a host that moves its viewport between frames relies on every word being rewritten.

There is one more agreement worth pinning. The library clips against the planes x = +-z and y = +-z, while the viewport bounds are screen coordinates. The two describe the same edge only if the baked field of view and the viewport words are consistent. I therefore add a test that sends vertices through a 50-degree lens and an offset viewport and compares both descriptions for the same vertex.

That test uses the fractions -1.01, -0.99, 0, 0.99 and 1.01 of the half field of view in each direction, which gives 25 vertices including the four outer corners. For the viewport {40, 24, 320, 200} the centre is (200, 124) and the scales are 160 and 100. A fraction of -1.01 in x projects to about 38.4, which is left of clip_left at 40, and must clear bit 0x04. A fraction of -0.99 projects to about 41.6 and must keep it. In y, 1.01 projects to about 23, above clip_top at 24, and must clear 0x10.

I keep the vertices one percent away from the edge on purpose. A vertex exactly on the edge would depend on how the division by the tangent rounds, and that is not what this test is about. The expected outcode comes from the fractions, and the screen comparisons are separate checks against the same fractions, so the two descriptions cannot both be wrong in the same way and still pass. The vertices sit at z = 5, which should be well inside the camera's default depth range, so the near and far bits stay set.

The new cases should hold with the camera as it stands, since each expected value follows from the relation between the viewport, the centre and the scale that the host's records promise. Nothing outside the tests has to change. The helper uses the scene, mesh and camera calls that the test already makes, and the new outcode test also reads the camera's half-angle tangents, which are valid once Prepare has run.

@@ -116,6 +116,15 @@
     object->operations->prepare(object, scene.Record());
     EXPECT_EQ(scene.Record()->camera->clip_right, 64.0f);
     EXPECT_EQ(scene.Record()->camera->clip_bottom, 32.0f);
+    // A viewport moved between two calls reaches every bound at the second.
+    camera.Set_Viewport({16, 8, 128, 96});
+    object->operations->prepare(object, scene.Record());
+    EXPECT_EQ(scene.Record()->clip_left, 16.0f);
+    EXPECT_EQ(scene.Record()->clip_top, 8.0f);
+    EXPECT_EQ(scene.Record()->camera->clip_right, 144.0f);
+    EXPECT_EQ(scene.Record()->camera->clip_bottom, 104.0f);
+    EXPECT_EQ(scene.Record()->camera->centre_x, 80.0f);
+    EXPECT_EQ(scene.Record()->camera->centre_y, 56.0f);
 }
 
 // Screen position by the library's projection of a camera-space point.
@@ -126,11 +135,13 @@
     return {c.centre_x + c.scale_x * p.x / p.z, c.centre_y - c.scale_y * p.y / p.z};
 }
 
-TEST(Camera, Field_Of_View_Edges_Project_Onto_The_Viewport_Bounds) {
-    Scene scene;
-    Material& material = scene.Add_Material({});
-    const double fov_y = 60.0, width = 320.0, height = 240.0, d = 7.0;
-    const double tan_y = std::tan(fov_y * pi / 360.0), tan_x = tan_y * width / height;
+// Points on the edges of the field of view must land on the bounds of
+// `viewport`, wherever it lies in the frame and whatever its aspect.
+void Expect_Edges_On_Bounds(Viewport viewport) {
+    Scene scene;
+    Material& material = scene.Add_Material({});
+    const double fov_y = 60.0, d = 7.0;
+    const double tan_y = std::tan(fov_y * pi / 360.0), tan_x = tan_y * viewport.width / viewport.height;
     // The camera looks along +z from (1, 2, 3); the points sit on the edges
     // of its field of view, worked out here from the lens alone.
     const Vec3 eye{1, 2, 3};
@@ -143,19 +154,70 @@
     Mesh& mesh = scene.Add_Mesh(Points(points, &material));
     Scene_Object& object = scene.Add_Object("points", &mesh, {});
     Camera& camera = scene.Get_Camera();
-    camera.Set_Viewport({0, 0, 320, 240});
+    camera.Set_Viewport(viewport);
     camera.Set_Field_Of_View(float(fov_y));
     camera.Look_At(eye, eye + Vec3{0, 0, 1});
     camera.Prepare(*scene.Record());
     Transform_Object(object);
     const Host_Services& services = *scene.Get_Services().Record();
     const Host_Camera& c = camera.Record();
-    const Screen_Point expected[] = {{160, 120}, {160, 0}, {320, 120}, {0, 240}};
+    const float left = float(viewport.x), top = float(viewport.y);
+    const float right = left + float(viewport.width), bottom = top + float(viewport.height);
+    const float middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    const Screen_Point expected[] = {{middle_x, middle_y}, {middle_x, top}, {right, middle_y}, {left, bottom}};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Screen_Point p = Project(c, services.camera_vertices[mesh.Base_Index() + i]);
         EXPECT_NEAR(p.x, expected[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(p.y, expected[i].y, 1e-3) << "point " << i;
     }
+}
+
+TEST(Camera, Field_Of_View_Edges_Project_Onto_The_Viewport_Bounds) {
+    Expect_Edges_On_Bounds({0, 0, 320, 240});
+}
+
+TEST(Camera, Field_Of_View_Edges_Follow_A_Viewport_Away_From_The_Origin) {
+    Expect_Edges_On_Bounds({40, 24, 320, 240});
+}
+
+TEST(Camera, Field_Of_View_Edges_Follow_A_Viewport_Taller_Than_Wide) {
+    Expect_Edges_On_Bounds({8, 100, 120, 360});
+}
+
+TEST(Camera, A_Vertex_Loses_A_Side_Bit_When_It_Projects_Beyond_That_Bound) {
+    Scene scene;
+    Camera& camera = scene.Get_Camera();
+    camera.Set_Viewport({40, 24, 320, 200});
+    camera.Set_Field_Of_View(50.0f);
+    camera.Look_At({0, 0, 0}, {0, 0, 1});
+    camera.Prepare(*scene.Record());
+    // Fractions of the half field of view: 1 is the edge itself.
+    const float steps[] = {-1.01f, -0.99f, 0.0f, 0.99f, 1.01f};
+    std::vector<Vec3> points;
+    for (float x : steps)
+        for (float y : steps) points.push_back(Vec3{x * camera.Tan_Half_X(), y * camera.Tan_Half_Y(), 1.0f} * 5.0f);
+    Material& material = scene.Add_Material({});
+    Mesh& mesh = scene.Add_Mesh(Points(points, &material));
+    Transform_Object(scene.Add_Object("points", &mesh, {}));
+    const Host_Services& services = *scene.Get_Services().Record();
+    const Host_Camera& c = camera.Record();
+    const Host_Scene& s = *scene.Record();
+    std::uint32_t k = mesh.Base_Index();
+    for (float x : steps)
+        for (float y : steps) {
+            std::uint32_t expected = all;
+            if (x < -1.0f) expected &= ~0x04u;
+            if (x > 1.0f) expected &= ~0x08u;
+            if (y > 1.0f) expected &= ~0x10u;
+            if (y < -1.0f) expected &= ~0x20u;
+            EXPECT_EQ(services.vertex_outcodes[k], expected) << x << ", " << y;
+            const Screen_Point p = Project(c, services.camera_vertices[k]);
+            EXPECT_EQ(p.x < s.clip_left, x < -1.0f) << x << ", " << y;
+            EXPECT_EQ(p.x > c.clip_right, x > 1.0f) << x << ", " << y;
+            EXPECT_EQ(p.y < s.clip_top, y > 1.0f) << x << ", " << y;
+            EXPECT_EQ(p.y > c.clip_bottom, y < -1.0f) << x << ", " << y;
+            ++k;
+        }
 }
 
 TEST(Camera, Look_At_Puts_The_Target_In_The_Centre_From_Any_Side) {
